The failure test for the file readers picks its reader by a text in each case and repeats the same load, tick and copy steps in three branches. The branches have drifted apart. The asset branch checks that no failure arrives inside loadAsset and that the data stays null, while the picture branch checks neither. The opening checks of a bundle load are also written out separately in the tests that complete one. State these shared expectations once, so that both bundle readers are held to the same rules. Every present check must stay, and a failing case must still name its reader and path.

The failure test holds a table of seven cases, and each case names its reader by a text: "xml", "asset" or "picture". The loop compares that text and enters one of three branches. Each branch builds a reader and a Watch, starts the load, and copies `failures` and `completes` into outer variables, because the reader and the Watch go out of scope before the common checks run.

The copying has a cost beyond its length. Because every branch is written by hand, the branches no longer check the same things. The asset branch expects `w.failures` to be empty right after `loadAsset`, and expects `getData()` to be null after the ticks. The picture branch goes straight from `loadAsset` to `run` and never looks at its data.

Take the case "picture" with "swf/junk.llb". If the picture reader dispatched its LOAD_FAILED inside `loadAsset`, the present lines would still count one failure and no completion after `run`, and the case would pass. The same fault in the asset reader would be caught. The two bundle readers promise the same timing, since AssetImgFileStream documents its events as arriving on a later tick, as for AssetFileStream, so this difference in strictness has no reason behind it.

The text selector has a weakness of its own. The last branch is a plain `else`, so a misspelt kind such as "assets" would quietly test the picture reader. A type as selector removes that possibility, because a wrong name does not compile.

The start of a successful bundle load is repeated in a similar way. The test of AssetFileStream checks that the data is null and that `completes` is 0 after `loadAsset`, while the picture test checks only that the data is null. I want one helper, `start_load`, that calls `loadAsset` and then states both expectations: no data yet and no event of either kind.

I keep the ticks out of `start_load`. The asset test looks for its "loading asset" log line between the load call and the first tick, and that position is worth keeping. The completion tests step the platform once, the failure test uses the default of three ticks, and the clean-up test calls `cleanUp` before any tick. A helper that also stepped the platform would need a parameter for these differences and would move the log check.

The check that nothing has been announced consists of two expectations, one on `completes` and one on `failures`. It belongs to Watch, which owns both members. I write it as `expect_silence` with two separate expectations and not as a function returning a bool, because a failing test should say whether a completion or a failure slipped through. The clean-up test ends with the same pair, so it can use it too.

For the failures I write a function template, `expect_failure<Reader>`, that takes the platform, the path and the expected reason. Reader and Watch then live until the last check, so the outer copies are no longer needed. The XML reader differs in kind and not only in name: it has `loadXML` and `getXMLData`, and its event must come without a tick. An `if constexpr` on the type keeps that difference in one visible place, and the code for the other reader is not instantiated.

I considered typed tests of the test framework instead. They would suit the two bundle readers, but the XML reader has other paths and other timing, so it would need a separate suite. The set of test names would also change. A template called from the existing test keeps its name and lets the seven cases read as seven lines.

Diagnostics need some care, because the expectations now sit in a shared function and a failure would report the line in that function. The asset and picture cases also use the same two bundle paths, so the path alone does not identify a case. A SCOPED_TRACE with the reader's type name and the path covers both. The name from `typeid` may be mangled on some compilers, but it still contains the class name, which is enough to tell the readers apart.

One behaviour of the test changes when something is already wrong. At present the ASSERT_EQ on the number of failures ends the whole test, so the cases after it do not run. Inside `expect_failure` it ends only that call, and the remaining cases still report. The assertion keeps its purpose, which is to protect the access to `failures[0]`.

As an example, "xml/broken.xml" with the reason "xml/broken.xml:3" gives the same result in both forms. The present lines copy one failure and zero completions without a tick, and find the invalid document and the reason in the event and in the log. The new lines make the same checks on the live Watch, again without calling `run`. For the picture reader with "swf/missing.llb", the new lines also require null data and silence after `loadAsset`, and null data again after three ticks.

The stricter expectations should hold with the readers as they are. The header of AssetImgFileStream says that its picture is null before completion and that "load_failed" arrives on a later tick. The picture test already relies on the null data after `loadAsset`. In the clean-up test, `start_load` adds the same check before `cleanUp`, and AssetFileStream documents its root clip as null until completion.

What the tests must pin down stays the same: one LOAD_FAILED, no completion, the path as the caller wrote it, and the reason in both the event and the log. The log capture is still created anew for each case, so a reason logged by an earlier case cannot satisfy a later one. The template needs the headers for type traits and `typeid`, and I include string and vector as well because the helpers and Watch name those types directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "book/files/AssetFileStream.hpp"
 #include "book/files/AssetImgFileStream.hpp"
@@ -74,11 +78,51 @@
         r.add_event_listener(r.LOAD_FAILED,
                              [this](Event& e) { failures.push_back(*e.as<LoadFailedEvent>()); });
     }
+    // Neither outcome has been announced. Two checks, so that a failing test says which one was.
+    void expect_silence(const std::string& context) const {
+        EXPECT_EQ(completes, 0) << context;
+        EXPECT_TRUE(failures.empty()) << context;
+    }
 };
 
 // Loads of bundles are finished inside step, so nothing arrives until this is called.
 void run(Platform& p, int ticks = 3) {
     for (int i = 0; i < ticks; ++i) p.step();
+}
+
+// Starts the load of a bundle and checks what holds for both bundle readers, whatever the outcome
+// will be: when loadAsset returns there is no data and no event yet, so a caller has to wait. The
+// ticks are left to the test.
+template <class Reader>
+void start_load(Reader& reader, const Watch<Reader>& watch, const std::string& path) {
+    reader.loadAsset(path);
+    EXPECT_EQ(reader.getData(), nullptr) << path << ": nothing before completion";
+    watch.expect_silence(path + ": no event is ever inside loadAsset");
+}
+
+// Loads a path that has to fail, with a new reader of the given type, and checks the report.
+template <class Reader>
+void expect_failure(Platform& platform, const std::string& path, const std::string& reason) {
+    // The bundle readers share their paths, so the path alone would not tell the case.
+    SCOPED_TRACE(std::string(typeid(Reader).name()) + " " + path);
+    test::LogCapture log;
+    Reader reader(platform);
+    Watch watch(reader);
+    if constexpr (std::is_same_v<Reader, XMLFileStream>) {
+        // Not a single tick here, so an XML failure has to arrive inside loadXML.
+        reader.loadXML(path);
+        EXPECT_FALSE(reader.getXMLData().valid());
+    } else {
+        start_load(reader, watch, path);
+        run(platform);
+        // After a failed load the data stays null, as before any load.
+        EXPECT_EQ(reader.getData(), nullptr);
+    }
+    EXPECT_EQ(watch.completes, 0);
+    ASSERT_EQ(watch.failures.size(), 1u);
+    EXPECT_EQ(watch.failures[0].path, path);
+    EXPECT_NE(watch.failures[0].reason.find(reason), std::string::npos) << watch.failures[0].reason;
+    EXPECT_GE(log.count_containing({reason}), 1u);
 }
 
 }  // namespace
@@ -110,10 +154,7 @@
         test::LogCapture log;
         AssetFileStream reader(platform);
         Watch watch(reader);
-        reader.loadAsset(path);
-        // Null until the load completes, so a caller has to wait for the event.
-        EXPECT_EQ(reader.getData(), nullptr) << "nothing before completion";
-        EXPECT_EQ(watch.completes, 0) << "completion is never inside loadAsset";
+        start_load(reader, watch, path);
         EXPECT_EQ(log.count_containing({std::string("loading asset: app:/") + path}), 1u);
         run(platform, 1);
         ASSERT_EQ(watch.completes, 1) << path;
@@ -159,8 +200,7 @@
     for (auto& c : cases) {
         AssetImgFileStream reader(platform);
         Watch watch(reader);
-        reader.loadAsset(c.path);
-        EXPECT_EQ(reader.getData(), nullptr);
+        start_load(reader, watch, c.path);
         run(platform, 1);
         ASSERT_EQ(watch.completes, 1) << c.path;
         auto bmp = reader.getData();
@@ -189,58 +229,13 @@
 TEST(FileReaders, FailuresAreReportedWithPathAndReason) {
     Book book;
     Platform platform(book.config());
-    struct Case {
-        const char* reader;
-        const char* path;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"xml", "xml/missing.xml", "does not exist"},
-        {"xml", "xml/broken.xml", "xml/broken.xml:3"},
-        {"xml", "../outside.xml", "outside"},
-        {"asset", "swf/missing.llb", "does not exist"},
-        {"asset", "swf/junk.llb", "not a readable zip archive"},
-        {"picture", "swf/missing.llb", "does not exist"},
-        {"picture", "swf/junk.llb", "not a readable zip archive"},
-    };
-    for (auto& c : cases) {
-        test::LogCapture log;
-        std::string kind = c.reader;
-        std::vector<LoadFailedEvent> failures;
-        int completes = 0;
-        if (kind == "xml") {
-            XMLFileStream r(platform);
-            Watch w(r);
-            r.loadXML(c.path);
-            // Copied without a single tick, so an XML failure has to arrive inside loadXML.
-            failures = w.failures;  // before loadXML returned
-            completes = w.completes;
-            EXPECT_FALSE(r.getXMLData().valid());
-        } else if (kind == "asset") {
-            AssetFileStream r(platform);
-            Watch w(r);
-            r.loadAsset(c.path);
-            EXPECT_TRUE(w.failures.empty()) << "failures come later, as completions do";
-            run(platform);
-            failures = w.failures;
-            completes = w.completes;
-            // After a failed load the data stays null, as before any load.
-            EXPECT_EQ(r.getData(), nullptr);
-        } else {
-            AssetImgFileStream r(platform);
-            Watch w(r);
-            r.loadAsset(c.path);
-            run(platform);
-            failures = w.failures;
-            completes = w.completes;
-        }
-        EXPECT_EQ(completes, 0) << c.path;
-        ASSERT_EQ(failures.size(), 1u) << kind << " " << c.path;
-        EXPECT_EQ(failures[0].path, c.path);
-        EXPECT_NE(failures[0].reason.find(c.reason), std::string::npos)
-            << c.path << ": " << failures[0].reason;
-        EXPECT_GE(log.count_containing({c.reason}), 1u) << c.path;
-    }
+    expect_failure<XMLFileStream>(platform, "xml/missing.xml", "does not exist");
+    expect_failure<XMLFileStream>(platform, "xml/broken.xml", "xml/broken.xml:3");
+    expect_failure<XMLFileStream>(platform, "../outside.xml", "outside");
+    expect_failure<AssetFileStream>(platform, "swf/missing.llb", "does not exist");
+    expect_failure<AssetFileStream>(platform, "swf/junk.llb", "not a readable zip archive");
+    expect_failure<AssetImgFileStream>(platform, "swf/missing.llb", "does not exist");
+    expect_failure<AssetImgFileStream>(platform, "swf/junk.llb", "not a readable zip archive");
 }
 
 // One path would complete and the other fail, so both outcomes are shown to be withheld. The three
@@ -251,10 +246,9 @@
     for (const char* path : {"swf/story/packed.llb", "swf/missing.llb"}) {
         AssetFileStream reader(platform);
         Watch watch(reader);
-        reader.loadAsset(path);
+        start_load(reader, watch, path);
         reader.cleanUp();
         run(platform);
-        EXPECT_EQ(watch.completes, 0) << path;
-        EXPECT_TRUE(watch.failures.empty()) << path;
-    }
-}
+        watch.expect_silence(path);
+    }
+}
